When the fuzzer accepts a text, it checks that `NumberText`'s output reads back and that `CurrencyRound` stays within half a unit. The other promises in `runtime/numbers.h` go unchecked for that value. Broken grouping in `GroupedNumberText`, a wrong lead character from `SignedNumberText`, a currency result of -0 or one that moves when rounded again would all pass. For refused texts, nothing checks that a report's example numbers can be typed back. Please hold these outputs to their documented behaviour, under the conventions where each promise applies, because users read and retype these texts.

For an accepted text, the fuzzer currently does two things with the value. Under plausible conventions whose separators differ, `CheckRoundTrip` renders the value with `NumberText` and reads it back; otherwise it calls `NumberText` and discards the result. Then `CheckCurrencyRound` runs. `GroupedNumberText` and `SignedNumberText` get no check on this path, although `runtime/numbers.h` makes exact promises about both.

Grouping is the largest gap, because the input header spends fields on a grouping separator and on group sizes, while `NumberText` never groups. The grouping therefore affects how the input text is read, but not the rendering that `CheckRoundTrip` examines. A mistake in how group sizes repeat or end would not show up there.

The first option is simply to read `GroupedNumberText`'s output back as well. That is necessary but weak. If the function stopped grouping altogether, its output would equal `NumberText`'s and would still read back. So I also want to compare the text with the expected grouping, computed by a separate path. `RoundedTo15` already follows that idea for rounding, so `GroupedByHand` fits the fuzzer's approach.

The rules for that helper come from the comments on `NumberConventions` and `GroupedNumberText`. Sizes are counted from the decimal separator, the last size repeats, and a size of `CHAR_MAX` or of zero or below ends the grouping. Exponent forms stay ungrouped. The helper starts from the plain text, skips a leading "-", finds the end of the integer digits and inserts separators from right to left, so that earlier insertions never shift the positions still to come.

Take 1234567.5 with "." as the decimal separator, "," as the grouping separator and a single size of 3. Today only "1234567.5" is produced and read back on this path. With the new check the helper starts with seven integer digits, inserts at position 4, then at position 1, and expects "1,234,567.5". With sizes 3 and then 2, the value 1234567 inserts at 4 and then at 2, where two digits remain and the loop stops, giving "12,34,567". That matches the example in the header.

The reading part of `CheckRoundTrip` is already right for both renderings. It skips texts in which a currency symbol occurs among the digits, and it expects an overflow where rounding to 15 digits leaves the double range. I keep that body as `CheckReadsBack`, which takes the rendering and the name of the function that made it. The failure messages for `NumberText` come out the same as before, and for the grouped text the two about reading back name `GroupedNumberText`, while the one about overflow names neither function.

Both grouping checks need the guard that the round trip already has. Where one text serves as both separators, `GroupedNumberText` leaves the number ungrouped by contract, and a grouped reading would be ambiguous. Under implausible conventions the separators may contain digits or an "E", so the helper could not tell where the integer part ends. In those cases I only call `GroupedNumberText` and discard the result, as the code already does with `NumberText`, which still exercises it for crashes.

`SignedNumberText` takes no conventions, so its check can run for every accepted value. The expected text is `NumberText` under default `NumberConventions`, with a space in front unless it starts with "-". For 53.31 that is " 53.31", for -53.31 it is "-53.31", and for zero it is " 0". Negative zero follows the same rule, since `NumberText` renders it as "0".

The half-unit check in `CheckCurrencyRound` misses a negative zero. With two currency decimals, -0.001 may move by 0.005, and a result of -0.0 moves it by 0.001, so the present comparison accepts it. The header says that a zero result is +0, and only the sign bit can tell the two apart, hence a `std::signbit` check. Other sign errors need no extra check at ordinary sizes: a nonzero result is at least about one unit from zero, so a flipped sign already breaks the half-unit bound.

I also want the rounded amount to be stable. Rounding 2.675 to two decimals gives 2.68, and rounding 2.68 again must give 2.68. This holds beyond small amounts, because the rounding works on the shortest decimal form. The rounded double is the nearest one to a text with no more decimals than the currency has, and its shortest form needs no more digits than that text. A second pass therefore finds nothing to round. `CheckSettled` compares the two results exactly and treats a `RuntimeError` on the second pass as a failure, since a value that came out of the first pass cannot legitimately overflow in the second.

Comparing `CurrencyText` directly with a `TextToNumber` reading is tempting, but I leave it out. An amount with an empty currency symbol looks like a plain number, and the currency separators may differ from the number separators, so the contract does not clearly say which reading wins. `CurrencyRound` already formats and reads back in one step, and its result is what the documentation describes.

On the refused path, a report offers example numbers through `ExamplesFor`, and its header promises that each one reads back to the value it was written from. `CheckExamples` reads all six and compares them with 1234.5, -1234.5, 250000, 6, 30 and -1200. I compare values and not strings, because the promise is about reading and the choice of grouping belongs to `ExamplesFor`. The same guard applies here, as a text may be refused as ambiguous when the separators are one.

Two smaller things follow. The failure details for amounts need 17 significant digits, since two neighbouring doubles may otherwise print alike, so a small `Precisely` helper formats them with `std::snprintf`, and the file includes `<cstdio>` for it. The comment at the top lists the properties, so it has to describe the new ones and state which conditions each depends on.

These checks are themselves the tests, so what matters is that the corpus reaches their edges. Useful seeds are sizes 3 and 2 with a seven-digit number, a size list ending in "x", a value at 1E+15 where the exponent form begins, a negative amount smaller than half a unit, and a refused text under a space as the grouping separator. I still have to run the target over the existing corpus, because the new expectations come from the documented contracts and an input that breaks one would point to a real disagreement.

@@ -11,10 +11,13 @@
 //
 // Properties, under any conventions: reading never crashes and either gives a finite double or
 // throws RuntimeError (NotANumber or Overflow); CurrencyRound of an accepted value is finite or
-// throws RuntimeError. Under conventions a locale could have (see Plausible): what was read
-// renders with NumberText and reads back as the value rounded to 15 significant digits (unless
-// both separators are one text, where "1,234" could be either), and CurrencyRound reads its own
-// currency text back, within half a currency unit of the value.
+// throws RuntimeError; SignedNumberText is NumberText under "." with a space where there is no
+// "-". Under conventions a locale could have (see Plausible): CurrencyRound reads its own currency
+// text back, within half a currency unit of the value and never as -0, and leaves its own result
+// as it is. Where, besides, the two separators are not one text ("1,234" could then be either):
+// what was read renders with NumberText, and with GroupedNumberText in the groups the conventions
+// set, and each text reads back as the value rounded to 15 significant digits; the examples that
+// a report of a refused text gives read back as the values they stand for.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -219,9 +223,34 @@
     }
 }
 
-void CheckRoundTrip(double value, const NumberConventions& conventions, std::string_view text)
-{
-    const std::string rendered = NumberText(value, conventions);
+// NumberText's output with its integer digits grouped, a path independent of the program's own:
+// sizes count from the decimal separator, the last one repeats, and one of CHAR_MAX, zero or below
+// ends the grouping. An exponent form stays as it is.
+std::string GroupedByHand(const std::string& plain, const NumberConventions& conventions)
+{
+    std::string grouped = plain;
+    if (conventions.grouping.empty() || plain.find('E') != std::string::npos)
+        return grouped;
+    const std::size_t first = plain.starts_with('-') ? 1 : 0;
+    std::size_t at = first;
+    while (at < plain.size() && plain[at] >= '0' && plain[at] <= '9')
+        ++at;
+    // From the right, so that what is inserted never moves the places still to come.
+    for (std::size_t group = 0;;) {
+        const int size = conventions.grouping[group];
+        if (size <= 0 || size == CHAR_MAX || at - first <= static_cast<std::size_t>(size))
+            return grouped;
+        at -= static_cast<std::size_t>(size);
+        grouped.insert(at, conventions.grouping_separator);
+        if (group + 1 < conventions.grouping.size())
+            ++group;
+    }
+}
+
+// rendered is what the function named renderer gave for value, which was read from text.
+void CheckReadsBack(const std::string& renderer, const std::string& rendered, double value,
+                    const NumberConventions& conventions, std::string_view text)
+{
     // A symbol that occurs among a plain number's digits and separators (marks aside, as the
     // reader matches it) makes the text monetary; no locale has one. The exponent's "E" is not
     // the symbol even where the symbol is "E", as the lilangeni's is: "1.5E+20" must read back.
@@ -242,8 +271,52 @@
               "a rendering beyond the double range does not read as an overflow", detail);
         return;
     }
-    Check(again.has_value(), "NumberText's output does not read back", detail);
-    Check(*again == expected, "NumberText's output reads back as another value", detail);
+    Check(again.has_value(), renderer + "'s output does not read back", detail);
+    Check(*again == expected, renderer + "'s output reads back as another value", detail);
+}
+
+// Both renderings of a value under its conventions: the grouped one has the groups they set, and
+// each reads back.
+void CheckRoundTrip(double value, const NumberConventions& conventions, std::string_view text)
+{
+    const std::string plain = NumberText(value, conventions);
+    const std::string grouped = GroupedNumberText(value, conventions);
+    Check(grouped == GroupedByHand(plain, conventions),
+          "GroupedNumberText does not group as the conventions say",
+          Escaped(plain) + " -> " + Escaped(grouped));
+    CheckReadsBack("NumberText", plain, value, conventions, text);
+    CheckReadsBack("GroupedNumberText", grouped, value, conventions, text);
+}
+
+// The value with enough digits to tell it from every other double.
+std::string Precisely(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+void CheckSignedText(double value)
+{
+    const std::string plain = NumberText(value, NumberConventions());
+    const std::string text = SignedNumberText(value);
+    Check(text == (plain.starts_with('-') ? plain : " " + plain),
+          "SignedNumberText is not NumberText behind a space or a \"-\"",
+          "value " + Precisely(value) + " gave \"" + Escaped(text) + "\"");
+}
+
+// An amount that CurrencyRound gave has no more decimals than the currency: rounding it again
+// changes nothing.
+void CheckSettled(double rounded, const NumberConventions& conventions)
+{
+    double again = 0;
+    try {
+        again = CurrencyRound(rounded, conventions);
+    } catch (const RuntimeError& error) {
+        Fail("CurrencyRound refuses its own result", Precisely(rounded) + ": " + error.what());
+    }
+    Check(again == rounded, "CurrencyRound moved its own result",
+          Precisely(rounded) + " -> " + Precisely(again));
 }
 
 void CheckCurrencyRound(double value, const NumberConventions& conventions, bool plausible)
@@ -268,6 +341,8 @@
                   conventions.currency_decimals, rounded);
     Check(std::fabs(rounded - value) <= half_unit * (1 + 1e-9) + 2 * ulp,
           "CurrencyRound moved the value by more than half a unit", detail);
+    Check(rounded != 0 || !std::signbit(rounded), "CurrencyRound gave a negative zero", detail);
+    CheckSettled(rounded, conventions);
 }
 
 // What a report tells of a refused text, as the rate field's: never an error of its own, and
@@ -305,6 +380,29 @@
               "the report tells the user to type a number beyond the range", Escaped(suggested));
 }
 
+// The numbers a report gives as examples read back as the values they stand for, so that a user
+// who types one as shown is not refused again.
+void CheckExamples(const NumberConventions& conventions)
+{
+    struct Example {
+        std::string_view text;
+        double value;
+    };
+    const ReportExamples examples = ExamplesFor(conventions);
+    const std::array<Example, 6> expected = {{{examples.number, 1234.5},
+                                              {examples.negative, -1234.5},
+                                              {examples.price, 250000},
+                                              {examples.rate, 6},
+                                              {examples.years, 30},
+                                              {examples.lowest_rate, -1200}}};
+    for (const Example& example : expected) {
+        ErrorKind kind{};
+        const std::optional<double> read = Read(example.text, conventions, &kind);
+        Check(read == example.value, "an example of a report does not read back as its value",
+              Precisely(example.value) + " shown as \"" + Escaped(example.text) + "\"");
+    }
+}
+
 } // namespace
 } // namespace tarvo::fuzz
 
@@ -326,13 +424,18 @@
         Check(kind == ErrorKind::NotANumber || kind == ErrorKind::Overflow,
               "reading failed with a kind other than NotANumber or Overflow", Escaped(text));
         CheckReport(text, conventions, kind, plausible);
+        if (plausible && !test::SeparatorsAreOne(conventions))
+            CheckExamples(conventions);
         return 0;
     }
     Check(std::isfinite(*value), "reading gave a value that is not finite", Escaped(text));
-    if (plausible && !test::SeparatorsAreOne(conventions))
+    if (plausible && !test::SeparatorsAreOne(conventions)) {
         CheckRoundTrip(*value, conventions, text);
-    else
+    } else {
         (void)NumberText(*value, conventions);
+        (void)GroupedNumberText(*value, conventions);
+    }
+    CheckSignedText(*value);
     CheckCurrencyRound(*value, conventions, plausible);
     return 0;
 }
